A client that is briefly slow to read loses its connection. When the socket accepts only part of a reply or position report, or none of it because its send buffer is full, the server logs "Network write failed" and closes the client, although the connection itself is sound. Such a client should stay connected and receive the remaining bytes, complete and in order, once its socket accepts data again. The user-interface thread must not wait for this. A socket error must still close the client, and so must a client that falls more than 64 KiB behind.

TcpServer::Write makes one attempt to hand the text to the client socket. It then checks two things together: Error(), and whether LastWriteCount() equals text.size(). If either check goes wrong, it logs "Network write failed" and calls CloseClient. The comment there says outright that a partial write counts as a failure, just like a socket error, so the present behaviour is deliberate but harsh.

The cause lies in how the client socket is set up. OnListen gives it wxSOCKET_NOWAIT, so a write takes only what fits in the send buffer at that moment and returns at once. A full buffer is therefore a normal, temporary state and says nothing about the health of the connection. A program that pauses for a while, or sits behind a slow link, can get there simply because position reports keep arriving while it is not reading. The cost is high, because the client has to connect again.

A small example shows the difference. Suppose a 30-byte text meets a buffer with room for 12 bytes. At present LastWriteCount() is 12, which differs from 30, so the client is closed after receiving a torn line. With the new code the first write takes 12 bytes and 18 remain queued. The next write takes 0, and Send returns true because 18 is well under the limit. When the socket reports that it can take data again, the 18 bytes go out and the client has the whole line.

Waiting inside Write would be the shortest answer, but it would block the user-interface thread for as long as the client chooses not to read. Ignoring the short write and dropping the rest is no better, since the client would see half a line joined to the next report. What remains is to keep the unsent bytes and continue on wxSOCKET_OUTPUT, which is the notification wxWidgets provides for this purpose.

The queue needs a home, and its lifetime should be exactly that of one connection. A file-level string would have to be cleared on every path that drops a client, and a missed path would send one client's leftovers to the next. I prefer a small ClientSocket class derived from wxSocketBase that owns its queue. wxSocketServer::AcceptWith accepts a connection into a socket object supplied by the caller, so OnListen can create a ClientSocket and fill it. If the accept fails, that object has to be destroyed before returning. The class interface stays as it is, and m_client keeps its type; OnListen is where it is assigned an accepted socket, so the static_cast to ClientSocket is sound.

Flush has to write in a loop until the queue is empty or a write takes nothing. Stopping after the first partial write would probably work on Unix, but Windows announces writability again only after a send has been refused for lack of room. Looping until a count of 0 produces that refusal, so the notification follows on both platforms. The loop always ends, because each round either shortens the queue or leaves.

The error test needs care as well. A refused write can leave wxSOCKET_WOULDBLOCK as the last error, which makes Error() true even though nothing is wrong. Flush therefore treats an error as fatal only when LastError() is something other than wxSOCKET_WOULDBLOCK. Any other error still ends with the same log message and a closed client, as it does today.

I want output notifications only while something is queued. A socket is writable nearly all the time, so a permanent subscription would bring events with no work behind them. Flush sets the mask at its end: input and lost when the queue is empty, and output in addition when it is not. An output event that was already queued when the last byte went out is harmless, because Flush on an empty queue does nothing and reports success.

OnServer needs a branch for the new event, since it would otherwise fall into the "Unknown socket event" message. The main window already passes every event kind and the socket's client data through, so nothing has to change there. If the delayed send fails, the branch logs "Network write failed", closes the client and returns true. Returning false would tell the caller that the connection was lost, and the caller then deletes the rotators, whereas a failed write is meant to keep them. The check on the connection number at the top of OnServer also covers output events from a client that has since been replaced.

The queue must not grow without bound for a client that has stopped reading altogether. I set the limit at 64 KiB, which is 65536 bytes, and compare it with what remains after sending. If 65500 bytes are waiting and a 40-byte report arrives while the socket takes nothing, 65540 bytes remain, Send returns false and the client is closed. Because the comparison comes after the flush, a text of any length that the socket takes in full still goes through, as it does now. The price of queueing is that a slow client may read some outdated positions, but it reads them in order and undamaged.

Order is kept because Send always appends to the queue before flushing, so a new reply can never overtake an older remainder. Closing a client also discards its unsent bytes, because they belong to the socket object being destroyed. That suits a replacement, where the newcomer must not receive anything meant for its predecessor. The comments that describe a short write as a failure have to change with the behaviour.

A test should connect a client that does not read, write until the socket refuses more, and check that the client is still connected. It should then let the client read, and compare the received bytes with everything written, including texts written while a remainder was waiting. A second case should keep writing to a client that never reads and expect the closure once more than 65536 bytes remain. A third should replace a client that has a remainder and check that the new client receives none of it. All three need a running event loop, because without a further write the rest of the data leaves only when the output notification is delivered.

@@ -2,8 +2,9 @@
  * Listens on every IPv4 address at port 13020 and notifies the owner with kListenId. OnListen
  * replaces any client and tags the new one with an increasing connection number as its client
  * data. OnServer drops notifications whose number is not the current one, reads on input and feeds
- * LineFramer, which hands complete lines to the caller's vector. Write closes the client after an
- * error or a short write.
+ * LineFramer, which hands complete lines to the caller's vector. Write queues what the socket does
+ * not take at once, and OnServer sends the rest when the socket reports room for output. The client
+ * is closed after a socket error or when too many bytes wait for it.
  */
 #include "rotator/app/TcpServer.h"
 
@@ -21,6 +22,44 @@
         wxLogMessage("Command line longer than %d characters dropped",
                      static_cast<int>(LineFramer::kMaxLine));
     }
+};
+
+// Most bytes that may wait for a client. Replies and position reports are short, so a client this
+// far behind has stopped reading.
+constexpr size_t kMaxUnsent = 64 * 1024;
+
+// The notifications a client socket always delivers; output is added only while bytes wait.
+constexpr wxSocketEventFlags kClientEvents = wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG;
+
+// The client's socket together with the bytes it has not taken yet, so that a replaced client's
+// remainder can never reach its successor.
+class ClientSocket : public wxSocketBase {
+public:
+    /// Queues text behind the bytes already waiting and sends what the socket takes now. Returns
+    /// false after a socket error or when more than kMaxUnsent bytes are left waiting.
+    bool Send(const std::string& text) {
+        m_unsent += text;
+        return Flush() && m_unsent.size() <= kMaxUnsent;
+    }
+
+    /// Sends waiting bytes until none are left or the socket takes no more; never blocks.
+    /// Returns false after a socket error.
+    bool Flush() {
+        // Repeated until a write is refused: Windows announces room for output only after that.
+        while (!m_unsent.empty()) {
+            Write(m_unsent.data(), static_cast<wxUint32>(m_unsent.size()));
+            // A full send buffer is reported as an error too, but it is only a reason to wait.
+            if (Error() && LastError() != wxSOCKET_WOULDBLOCK) return false;
+            const size_t taken = LastWriteCount();
+            if (taken == 0) break;
+            m_unsent.erase(0, taken);
+        }
+        SetNotify(m_unsent.empty() ? kClientEvents : (kClientEvents | wxSOCKET_OUTPUT_FLAG));
+        return true;
+    }
+
+private:
+    std::string m_unsent;
 };
 
 }  // namespace
@@ -50,6 +89,7 @@
     if (!m_client) return;
     // Notifications are turned off before Destroy so none are queued for this socket afterwards.
     m_client->Notify(false);
+    // Bytes still waiting in the socket's queue are discarded with it.
     m_client->Destroy();
     m_client = nullptr;
 }
@@ -61,15 +101,20 @@
         // accept.
         wxLogMessage("Closing connection to %s", m_peer);
     }
-    wxSocketBase* sock = m_listener->Accept(false);
-    if (!sock) return;
+    // AcceptWith rather than Accept, so that the connection lives in a ClientSocket; Write and
+    // OnServer rely on m_client being one.
+    ClientSocket* sock = new ClientSocket;
+    if (!m_listener->AcceptWith(*sock, false)) {
+        sock->Destroy();
+        return;
+    }
     m_client = sock;
     // Notifications of an earlier client may still be queued; the number tells them apart
     // (a new socket may even sit where a destroyed one was).
     m_client->SetClientData(reinterpret_cast<void*>(++m_connection));
     m_client->SetFlags(wxSOCKET_NOWAIT);
     m_client->SetEventHandler(*m_owner, kClientId);
-    m_client->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
+    m_client->SetNotify(kClientEvents);
     m_client->Notify(true);
     wxIPV4address peer;
     m_peer = m_client->GetPeer(peer) ? peer.IPAddress() : wxString();
@@ -87,6 +132,15 @@
             CloseClient();
         }
         return false;
+    }
+    if (event == wxSOCKET_OUTPUT) {
+        // A failure here is a failed write, not a lost connection: the client is closed, but the
+        // result stays true so that the caller keeps the rotators.
+        if (!static_cast<ClientSocket*>(m_client)->Flush()) {
+            wxLogMessage("Network write failed");
+            CloseClient();
+        }
+        return true;
     }
     if (event != wxSOCKET_INPUT) {
         wxLogMessage("Unknown socket event %d", static_cast<int>(event));
@@ -109,9 +163,8 @@
 
 void TcpServer::Write(const std::string& text) {
     if (!m_client) return;
-    m_client->Write(text.data(), text.size());
-    // A partial write counts as a failure, just like a socket error.
-    if (m_client->Error() || m_client->LastWriteCount() != text.size()) {
+    // A partial write is no failure: the rest waits for the socket's output notification.
+    if (!static_cast<ClientSocket*>(m_client)->Send(text)) {
         wxLogMessage("Network write failed");
         CloseClient();
     }
